The pathline and grid damage tests check only the line number, so a reader that left out the file name or named the wrong file would still pass. Have both tests also check that the damage message names the file and the line, because users find the bad data from that text.

Both damage loops reduce what the reader returns to a number. The ReadPathFile and ReadGridFile calls sit directly inside LineOf, and the result is compared with c.line, so the rest of the FileDamage is discarded. That struct also carries a file field and a Message() documented in the form "town.CTR, line 7: the point has no Y". Each reader has to fill in file itself, so a correct line says nothing about whether the name is right.

The grid case that ends in "3 4;" expects line 7. Suppose ReadGridFile returned damage with line 7 and an empty file. The present check compares 7 with 7 and passes, although the user would get a message with no file name. With the new check, the message must contain "a b, line 7", so that result fails. The case that ends in "3 4" without the semicolon expects 0, meaning no damage. There the outcome is empty and no message is examined.

I keep the outcome in a local variable, so that each file is still read once per case and both checks look at the same result. Comparing outcome->file with a path would be an alternative, but it would pin down whether the reader stores the full path or only the name, and it would miss a mistake in the text that users see. Searching for the name followed by the line accepts either form of path. It also leaves the wording of the reason free, so rephrasing a reason does not break these tests. The name "a b" contains a space, so a message that cuts the path at the space fails too.

The message check has to be guarded by if (outcome), because both loops probably include undamaged files, and dereferencing an empty optional is undefined. The comparisons of the line and of the path count stay as strict as they are. I also stream c.text into the new checks, so that a failure shows which input caused it. The readers should already satisfy this, since FileDamage documents both the file and the line as part of the message.

@@ -124,8 +124,13 @@
   Files files;
   for (const auto& c : cases) {
     std::size_t paths = 0;
-    EXPECT_EQ(LineOf(ReadPathFile(files.Put(c.text), [&](const Pathline&) { ++paths; })), c.line) << c.text;
+    const ReadOutcome outcome = ReadPathFile(files.Put(c.text), [&](const Pathline&) { ++paths; });
+    EXPECT_EQ(LineOf(outcome), c.line) << c.text;
     EXPECT_EQ(paths, c.paths) << c.text;
+    if (outcome) {
+      // Put writes each case to "a b"; the message names that file and the line.
+      EXPECT_NE(outcome->Message().find("a b, line " + std::to_string(c.line)), std::string::npos) << c.text;
+    }
   }
 }
 
@@ -169,11 +174,15 @@
                {head + "1 2\n3 4\n", 0},
                {head + "1 2\n3 4;\n", 7}};
   Files files;
-  for (const auto& c : cases)
-    EXPECT_EQ(LineOf(ReadGridFile(
-                  files.Put(c.text), [](const GridHeader&) {}, [](std::size_t, std::span<const double>) {})),
-              c.line)
-        << c.text;
+  for (const auto& c : cases) {
+    const ReadOutcome outcome = ReadGridFile(
+        files.Put(c.text), [](const GridHeader&) {}, [](std::size_t, std::span<const double>) {});
+    EXPECT_EQ(LineOf(outcome), c.line) << c.text;
+    if (outcome) {
+      // Put writes each case to "a b"; the message names that file and the line.
+      EXPECT_NE(outcome->Message().find("a b, line " + std::to_string(c.line)), std::string::npos) << c.text;
+    }
+  }
 }
 
 }  // namespace
